However a run ends, the next click on Iniciar should find the robot ready, and today some failures break that. If the working folder cannot be read when a run is claimed, the run stays marked in progress and later clicks are refused. If joining the workers, stopping the caches or showing the stop fails, the robot state is not reset. A Parar that lands just as a run ends can leave its stop request for the next run. Make the ending complete in these cases, with failures still written to the error file, and give the window back.

RobotControl.h promises that any failure inside a run ends it as a stop does, with the robot state reset and the buttons restored, and that Iniciar is never enabled while a click on it would be refused. I read the claiming and ending code against that promise. It holds on the ordinary path, but it breaks at three points where a step fails or two threads meet at a bad moment.

The first point is claimFolder. It runs after claimRun has already set m_running to true, and it calls std::filesystem::current_path(), which throws filesystem_error when the working folder has been removed. Nothing in claimFolder catches that exception, so endRun is never reached. m_running stays true, every later claimRun returns false, and the exception leaves iniciar_button towards the window's event handling.

The second point is windDown, which is a plain sequence: join the workers, stop the caches, cancel what was left after a failure, then call redefinir_globais. The only guard is the try block in runClaimed around the whole call. A throw from join or stop_caches is therefore recorded, but it also skips everything after it, including the reset. cancelWhatWasLeft guards the cancelling alone, and only against std::exception, so a throw from flash_frame skips the reset in the same way.

The skipped reset matters more than it first appears, because windDown itself sets parar_aplicativo to true before the join, and redefinir_globais is the step that clears it. Suppose stop_caches throws a std::runtime_error with the text "cache". Today the error file gets "redefinir_globais: cache", the reset does not run, parar_aplicativo is still true, and endRun then enables Iniciar. Unless the start of a run clears the request by itself, which would have to be checked, the next run probably stops at its scheduler's first pass, and it also starts on the old counters and schedule.

The third point is a race. stopAction reads running, and then sets parar_aplicativo as a separate step. The end of a run clears the request inside redefinir_globais and sets m_running to false only later, in endRun. A Parar that falls between those two moments sees running as true and sets a request that no run is left to read. The same happens if the stop thread is suspended right after its check while the run ends.

For the failures I want one small helper, guardedStep, which runs a callable, writes any exception to the error file under a given name, and returns whether the callable succeeded. windDown then applies it to the join, to the stopping of the caches and to the reset separately. An alternative is to keep the single try block and call redefinir_globais again from its handlers. That would rescue the reset but still lose the steps in between, and it would put the reset in two places.

With the same "cache" failure, the new windDown writes the same "redefinir_globais: cache" line, goes on to the cancelling if the run failed, and then calls redefinir_globais, so counters, schedule and stop request are fresh before Iniciar returns. I keep the name "redefinir_globais" for these steps and "iniciar" for the cancelling, because those are the names such failures are recorded under now, and whoever reads the error file should not have to learn new ones.

Going on after a failed join needs a second look, since a worker may then still be running while the state is reset. RedefinirGlobais.h covers this: the containers are replaced rather than emptied, and a new run generation starts, so a leftover worker keeps valid objects and stops writing into the robot state. Resetting is therefore safer than leaving the state alone, because without the reset that worker still counts as current.

For the folder, claimFolder makes the claim inside guardedStep and treats a throw as another kind of refusal. If current_path() throws, the error goes to the file under "iniciar", the user gets "Erro ao Iniciar o Robo." in the log and the login frame, endRun gives back all the buttons, and the call returns false. When another robot holds the folder, the message stays "Outro Robo Já Está Rodando Nesta Pasta.". A folder that merely gives no lock, without being held elsewhere, still lets the run go on, as FolderLock.h describes. The difference a caller notices is that iniciar and iniciar_button return false where the exception used to escape.

For the race, the check and the request have to be one step with respect to the end of the run. I put a mutex at file scope: requestStop holds it while it tests running and sets the flag, and markEnded holds it while it clears both. Whichever goes first, the result is right. If the request comes first, markEnded drops it together with the run it was meant for; if the end comes first, requestStop sees false and does nothing.

I prefer file scope to reusing m_claimMutex. parar_button deliberately captures only the environment and the shared m_running, not the control object, and I want to keep it that way. The request is also a flag in the process-wide Globais, so a process-wide mutex matches what it protects. endRun takes this mutex while it holds m_claimMutex, and no code takes them in the opposite order. requestStop releases it before any window call or flash, so the wait in log_and_flash never holds up the end of a run. shutdown goes through requestStop as well, so its request follows the same rule.

endRun needs care too, because RunWindow, unlike RunReporter, does not promise that its calls never throw. If set_iniciar_enabled threw today, Parar and Salvar would stay as the run left them. I guard each button call separately, in the same order and under the same conditions. RunStart.cpp calls endRun with WindowBack::Iniciar and WindowBack::IniciarAndSalvar when a check or the login ends the run. Those paths now drop a pending stop request as well, which is right, since the run it addressed is over.

The log line followed by a login frame that stays visible appears three times: in stopActionInPlace, in the refusal by claimFolder, and where iniciar_button cannot get a thread. Since claimFolder now has two messages to choose from, I move that pair into showInLogin. Texts, order and the arguments of show_frame are the same, so nothing changes on screen for the existing cases.

The tests I would want pin the outcome rather than the helper. One gives the services a start_mt4_caches whose returned function throws, and checks after the run that parar_aplicativo is false, that run_in_progress() is false and that a second iniciar is accepted. Another removes the working folder before iniciar_button, expects false without an exception, and expects a later start from a good folder to be accepted. A third uses a window that calls parar() from another thread around the end of a run and checks that no request survives. A normal stop should give the same calls in the same order as before.

@@ -10,6 +10,10 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace robo {
 
@@ -22,12 +26,58 @@
 constexpr std::string_view kOtherRobot = "Outro Robo Já Está Rodando Nesta Pasta.";
 constexpr auto kShutdownLook = std::chrono::milliseconds(20);
 
+// Held while a stop is requested and while a run is marked ended: a request is
+// made for the run in progress or not at all, never left to stop the next one.
+std::mutex stopRequestMutex;
+
+// Asks the run in progress to stop; false when there is none.
+bool requestStop(const std::atomic<bool>& running)
+{
+    const std::lock_guard guard(stopRequestMutex);
+    if (!running) {
+        return false;
+    }
+    globais().parar_aplicativo = true;
+    return true;
+}
+
+// Marks the run ended and drops a request that came too late for it to read.
+void markEnded(std::atomic<bool>& running)
+{
+    const std::lock_guard guard(stopRequestMutex);
+    running = false;
+    globais().parar_aplicativo = false;
+}
+
+// Takes one step of a run's claim or end; false when it failed. The failure
+// goes to the error file under `name` and no further, so whatever has to
+// follow the step still does.
+template <typename Step> bool guardedStep(const std::string& name, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        record_thread_failure(name, error.what());
+    } catch (...) {
+        record_thread_failure(name, "unknown failure");
+    }
+    return false;
+}
+
+// The run log and the same text in the login frame, which stays shown: for
+// where no thread is there to hide it again.
+void showInLogin(const RunEnvironment& env, std::string_view text)
+{
+    log(*env.reporter, text);
+    show_frame(*env.reporter, StatusFrame::Login, std::string(text), false, true);
+}
+
 void stopAction(const RunEnvironment& env, const std::atomic<bool>& running)
 {
-    if (!running) {
+    if (!requestStop(running)) {
         return;
     }
-    globais().parar_aplicativo = true;
     env.window->set_parar_enabled(false);
     log_and_flash(env, StatusFrame::Login, std::string(kParando), false);
 }
@@ -36,13 +86,11 @@
 // request is what stops the run, and it needs no thread.
 void stopActionInPlace(const RunEnvironment& env, const std::atomic<bool>& running)
 {
-    if (!running) {
+    if (!requestStop(running)) {
         return;
     }
-    globais().parar_aplicativo = true;
     env.window->set_parar_enabled(false);
-    log(*env.reporter, kParando);
-    show_frame(*env.reporter, StatusFrame::Login, std::string(kParando), false, true);
+    showInLogin(env, kParando);
 }
 
 } // namespace
@@ -63,9 +111,7 @@
 
 void RobotControl::shutdown(const std::function<void()>& between_waits)
 {
-    if (m_running->load()) {
-        globais().parar_aplicativo = true;
-    }
+    requestStop(*m_running);
     ThreadGroup& threads = *m_env.services.threads;
     if (between_waits) {
         while (!threads.wait_finished_for(kShutdownLook)) {
@@ -77,10 +123,13 @@
 
 bool RobotControl::claimFolder()
 {
-    FolderLock::Taken taken = FolderLock::take(std::filesystem::current_path());
-    if (taken.held_elsewhere) {
-        log(*m_env.reporter, kOtherRobot);
-        show_frame(*m_env.reporter, StatusFrame::Login, std::string(kOtherRobot), false, true);
+    // The folder may be gone, or its claim fail in another way. The run is
+    // already marked in progress, so it has to end here as a refused one does.
+    FolderLock::Taken taken;
+    const bool asked = guardedStep(
+        "iniciar", [&taken] { taken = FolderLock::take(std::filesystem::current_path()); });
+    if (!asked || taken.held_elsewhere) {
+        showInLogin(m_env, asked ? kOtherRobot : kIniciarFailed);
         endRun(WindowBack::AllButtons);
         return false;
     }
@@ -99,8 +148,7 @@
         return true;
     }
     // No frame flash: that needs a thread too. The next message of the frame replaces it.
-    log(*m_env.reporter, kIniciarFailed);
-    show_frame(*m_env.reporter, StatusFrame::Login, std::string(kIniciarFailed), false, true);
+    showInLogin(m_env, kIniciarFailed);
     endRun(WindowBack::AllButtons);
     return false;
 }
@@ -161,32 +209,31 @@
     if (!scheduled && !failed) {
         return; // a check or the login ended it and gave the window back
     }
-    try {
-        windDown(ending, failed);
-    } catch (const std::exception& error) {
-        record_thread_failure("redefinir_globais", error.what());
-    } catch (...) {
-        record_thread_failure("redefinir_globais", "unknown failure");
-    }
+    windDown(ending, failed);
     endRun(WindowBack::AllButtons);
 }
 
 void RobotControl::windDown(RunInProgress& ending, bool failed)
 {
+    // Each step is guarded on its own: a failure is recorded and the steps
+    // after it are taken all the same, the reset above all. Without the reset
+    // the next run would begin with this one's money, rows and stop request.
     if (ending.context) {
         // A run that failed had no stop sequence: its workers are told to
         // leave as well, and none outlives the run into the next one.
         globais().parar_aplicativo = true;
-        ending.context->threads.join();
+        guardedStep("redefinir_globais", [&ending] { ending.context->threads.join(); });
     }
     // The workers read the caches until they leave.
     if (ending.stop_caches) {
-        ending.stop_caches();
+        guardedStep("redefinir_globais", ending.stop_caches);
     }
     if (failed) {
         cancelWhatWasLeft(ending);
     }
-    redefinir_globais();
+    // Safe even when a worker could not be joined: it keeps the objects it
+    // holds, and its run is no longer the current one.
+    guardedStep("redefinir_globais", redefinir_globais);
 }
 
 void RobotControl::cancelWhatWasLeft(const RunInProgress& ending)
@@ -194,13 +241,13 @@
     // What the stop sequence would have done: no row is left waiting for a
     // signal that will never run. The frame's time, as in that sequence, lets
     // the window redraw the rows before the reset replaces the schedule.
-    try {
-        cancelar_restantes(ending.context ? ending.context->layout : ListLayout::Standard);
-    } catch (const std::exception& error) {
-        record_thread_failure("iniciar", error.what());
-    }
-    m_env.reporter->refresh_dados();
-    flash_frame(m_env, StatusFrame::Lista, std::string(kParado), false);
+    const ListLayout layout = ending.context ? ending.context->layout : ListLayout::Standard;
+    guardedStep("iniciar", [layout] { cancelar_restantes(layout); });
+    // Showing it is a step of its own: the reset does not depend on it.
+    guardedStep("redefinir_globais", [this] {
+        m_env.reporter->refresh_dados();
+        flash_frame(m_env, StatusFrame::Lista, std::string(kParado), false);
+    });
 }
 
 void RobotControl::reportFailure(const std::exception* error)
@@ -225,13 +272,15 @@
     // Ended before Iniciar comes back, so a click on it is never refused.
     const std::lock_guard guard(m_claimMutex);
     m_folderLock.reset();
-    *m_running = false;
-    m_env.window->set_iniciar_enabled(true);
+    markEnded(*m_running);
+    // A button that cannot be restored does not keep the others from it.
+    RunWindow& window = *m_env.window;
+    guardedStep("iniciar", [&window] { window.set_iniciar_enabled(true); });
     if (back == WindowBack::AllButtons) {
-        m_env.window->set_parar_enabled(false);
+        guardedStep("iniciar", [&window] { window.set_parar_enabled(false); });
     }
     if (back != WindowBack::Iniciar) {
-        m_env.window->set_salvar_enabled(true);
+        guardedStep("iniciar", [&window] { window.set_salvar_enabled(true); });
     }
 }
 
